Amounts copied from a bank statement or spreadsheet often carry thousands separators, such as "1,234.50". The finance forms refuse them as not being a valid number, so the operator has to delete the commas by hand. Accept an amount whose commas separate proper groups of three digits. A misplaced comma, as in "1,5", must still be refused, so that a typing mistake does not silently become a different amount.

ReadNumber trims the text and passes it straight to QString::toDouble, which does not accept group separators. For "1,234.50", ok is therefore false, and the user gets “1,234.50”不是有效的数值。 although the amount is perfectly clear. The finance forms use this function for amounts such as hkje and skje, so supporting grouping here helps them together, and no caller has to prepare its text first.

The shortest solution is to remove every comma before parsing, but that is dangerous with money. "1,5", typed by someone who means one and a half, would be read as 15, and "12,34" would become 1234. I prefer to remove commas only when they stand where thousands separators belong: one to three digits before the first comma and exactly three after each one. If the whole part does not have that shape, the helper returns the text unchanged, and toDouble refuses it as it does today. QLocale can also parse grouped numbers, but it brings its own rules for what a number looks like. That could probably change which ungrouped texts are accepted, so I keep toDouble as the one parser.

The helper looks only at the part before the decimal point, after skipping an optional sign. It has to check that each group consists of digits and not just measure its length: "1,e10" has a three-character second group, and joining it would give "1e10", a huge number made from a typing mistake. The part after the point needs no check of its own. In "1,234.5,6" the second comma survives into "1234.5,6", and toDouble rejects that. A text without a comma returns at once, so amounts that are read today reach the parser exactly as before.

With the new lines, "1,234.50" reaches toDouble as "1234.50" and gives 1234.5, and "-1,234" gives -1234. The error message still quotes text as it was typed, so "1,5" yields “1,5”不是有效的数值。 both before and after. One message does change: "100,000,000,000" is called an invalid number today, but it will now parse as 1e11. Money::inRange requires a value strictly below that, so the user is told that the amount is out of range, which is the more accurate answer. The range test stays after the parse test, so grouped amounts are held to the same limit as plain ones.

A test should pin down "1,234.50", "1,234,567" and "-1,234" as accepted, and "1,5", "12,34", "1234,567", ",123", "1,,234", "1,e10" and "1,234.5,6" as refused with the typed text in the message. It should also cover "100,000,000,000" as out of range. One thing still has to be checked: if a form validates or parses the same field text itself before the save calls ReadNumber, that code would probably go on refusing the commas.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// An amount without its thousands separators: "1,234.50" gives "1234.50". The commas go only
+// where they separate groups properly, with one to three digits before the first and exactly
+// three after each. Any other text comes back as it is and fails in the parse, so that "1,5" is
+// refused and not read as 15.
+QString withoutGrouping(const QString& number) {
+    if (!number.contains(u',')) return number;
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const qsizetype signLength = whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = whole.mid(signLength).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits) return number;
+        // The length alone would let "1,e10" through as 1e10.
+        for (const QChar c : group) {
+            if (c < u'0' || c > u'9') return number;
+        }
+    }
+    // A comma after the decimal point stays in and makes the parse fail.
+    return whole.left(signLength) + groups.join(QString()) + number.mid(whole.size());
+}
+
 // Without a label a blank text passes here and then fails in the reader's own parse, so it is
 // refused either way and just the wording differs.
 void refuseEmpty(const QString& text, const QString& label, const QString& column) {
@@ -41,7 +64,9 @@
 double ReadNumber(const QString& text, const QString& label, const QString& column) {
     refuseEmpty(text, label, column);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // Amounts pasted from a statement or a spreadsheet may carry thousands separators, which
+    // toDouble does not take.
+    const double v = withoutGrouping(text.trimmed()).toDouble(&ok);
     if (!ok) throw InputError{QStringLiteral("“%1”不是有效的数值。").arg(text), column};
     // The range test comes after the parse test, because v is 0 when the text did not parse and
     // would pass as in range.
